The read-failure tests stop at the failed call itself. They do not show that listing volumes and files, reading a long sample, or reading a sample header works again once the disk answers, so a reader that stays broken after one bad command would pass. They also have no case for a program file, a loaded area or a WAV export that is cut off part-way. Please cover these: the failed call must report failure, and the same call made again must deliver the right result. The existing checks should stay as strict as they are.

Most of the present cases have the same shape: script a failing READ(10), make one call, and check that it reports failure. For the directories, that means `ReadFiles` and `ReadVolumes` return 0 with an index of -1. For the long sample, `ReadSampleData` returns 0 and the destination keeps its 7s. For the header, `ReadSampleHeader` returns 0. The directory, long-sample and header tests end there, so none of them says anything about the state the disk object is left in.

That state matters, because a failed read is often temporary for whoever holds the disk object, and the natural reaction is to try again. `CAkaiDisk` keeps lists, cursors and an area between calls. A failure path that left one of them half-updated would still return 0 the first time and satisfy every check in those three tests. Only a second call without a scripted failure can expose it.

The second gap is coverage of other readers. `AkaiDisk.h` promises that `ReadProgramFile` returns 0 when the file cannot be read whole, that `LoadArea` returns 0 and frees the area on failure, and that `SaveSampleAsWave` returns 1 only for a file written whole. These promises are about partial reads, which is exactly the subject here, so these tests are the right place to pin them down.

For the retry I extend the existing tests instead of writing parallel ones. The failure is already set up there, and `FailNext` with a count of 1 is used up by the failing command, so the next call simply meets a disk that answers. In the directory test the order is important: I list the files again before making the volume read fail, because after that failure there is no current volume. Once `ReadVolumes` succeeds again and returns 1, `ReadFiles` must find the whole directory once more.

For the long sample, the present lines leave `destination` as 30000 values of 7 after the second command fails. With the retry, the same call on the same vector must return 1 and leave the vector equal to `Ramp(30000, 0, 1)`, that is 0, 1, 2 up to 29999. The file is still selected and the vector is reused, so a stale cursor or a partial delivery shows up as a mismatch. I put the retry after the check of `Reads().size()`, so that the count of 2 still covers only the failed call.

For the header, the first call on index 0 returns 0 as before. The second must return something other than 0 and fill in the name `BASS      -L` and a word count of 300. Those two values come straight from the description of the left half, whose words are `Ramp(300, 1, 1)`. I compare the second return value with 0 and not with 1, because the header documents only what 0 means.

The program case needs a program file on the disk, and the disk has only three samples today. I add it to the shared image, behind LONG, so the indices 0, 1 and 2 that the other tests select keep their meaning. The consequence is that `OpenListed` must expect 4 files where it expects 3 now. That is an exact count, just as strict, for a disk that really holds one more file.

Its length is chosen for the failure. One command brings at most 32768 bytes, so a program of 40000 bytes cannot arrive in a single command, and a pass followed by a failure always cuts it off in the middle. `MakeProgram` would give a well-formed program, but at 150 bytes per block it takes hundreds of keygroups to get past one command. `ReadProgramFile` is documented to hand back the bytes of the file, so I fill the content directly and do not pretend that it is playable.

The content itself should make a wrong offset visible. With a constant fill, a read that repeated the first command's bytes would look right. Counting modulo 251 avoids this: 251 is prime and does not divide 512, so bytes one device block apart differ. Byte 0 is 0, for example, while byte 512 is 10. The retry then compares the whole vector with the same helper that built the file. I leave the vector unchecked after the failed call, since the header promises nothing about its contents in that case.

For `LoadArea` I ask for 40000 bytes from block 0, which again needs more than one command. After the failure the return value must be 0, `m_area` must be null and `m_areaSize` must be 0, so no caller can take the first command's bytes for a complete area. The second call must return at least 40000. I use a lower bound because the function reads whole device blocks, and at a block length of 512 the request rounds up to 79 blocks, or 40448 bytes. The header only promises "at least", so the test should not demand more.

For the export I use LONG in mono. A stereo export with an unreadable right half is tempting, but `ReadSampleData` accepts that situation for a pair, and I would be guessing at what the export does with it. In mono the contract is clear: the interrupted export returns 0. The repeated one returns 1 and leaves 60044 bytes on disk, the 44-byte header plus 30000 words of two bytes each. I do not check whether a file exists after the failed export, because the declaration does not settle that.

The export writes a real file, so it goes into `::testing::TempDir()` under a name of its own and is removed at the end. Its size is read by opening the file at the end and asking for the position, which needs `<fstream>`, along with `<string>` for the path and `<cstdio>` for `std::remove`. The stream lives in a temporary that is destroyed before the removal, so the file is not still open on a platform that refuses to delete open files.

I considered a general helper that fails a call, repeats it and compares, but the calls differ in arguments, result type and what counts as correct, so it would hide more than it saves. The opening comment does have to change, because it speaks only of the directory and sample readers. The comment above the disk likewise needs to mention the program. Since the new expectations rest on the declared contracts and on values the image is built from, they should hold for the program as it stands.

@@ -1,5 +1,10 @@
-// What the directory and sample readers do when a command fails part-way,
-// over the fake provider serving an image built by the image writer.
+// What the directory, sample and program readers, the area and the WAV export
+// do when a command fails part-way, and what a further call gives once the
+// disk answers again, over the fake provider serving an image built by the
+// image writer.
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/disk/FakeDiskFixture.h"
@@ -19,7 +24,17 @@
     return words;
 }
 
-// Three partitions; the first holds a stereo pair and a long mono sample.
+// The content of the program file: 40000 bytes, more than the 32768 one command can bring. Counting
+// modulo 251 makes bytes one device block apart differ, so a misplaced block shows.
+std::vector<uint8_t> ProgramBytes()
+{
+    std::vector<uint8_t> bytes(40000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Three partitions; the first holds a stereo pair, a long mono sample and a long program.
 std::vector<uint8_t> ThreePartitionDisk()
 {
     // The two 12-character halves share the prefix "BASS" padded to ten characters and differ only
@@ -28,6 +43,13 @@
     volume.files.push_back(MakeSample({"BASS      -L", 60, 0, 44100, Ramp(300, 1, 1), {}}));
     volume.files.push_back(MakeSample({"BASS      -R", 60, 0, 44100, Ramp(500, -1, -1), {}}));
     volume.files.push_back(MakeSample({"LONG", 60, 0, 44100, Ramp(30000, 0, 1), {}}));
+    // The program comes last, so the samples have the indices 0 to 2. Its bytes are only read back,
+    // never interpreted, so they need not form a playable program.
+    FileDescription program;
+    program.name = "PROGRAM";
+    program.type = kProgramType;
+    program.content = ProgramBytes();
+    volume.files.push_back(program);
     DiskDescription disk;
     disk.blockLength = 512;
     // Only the first partition holds a volume; the two empty ones still make ReadPartitions report
@@ -50,7 +72,7 @@
         EXPECT_EQ(disk.ReadPartitions(), 3);
         disk.m_partitions.Select(0);
         EXPECT_EQ(disk.ReadVolumes(), 1);
-        EXPECT_EQ(disk.ReadFiles(), 3);
+        EXPECT_EQ(disk.ReadFiles(), 4);
         // Forgets the commands issued while listing, so Reads() in each test counts only those of
         // the call under test, which the two-read check on LONG relies on.
         fake_aspi::ClearRequests();
@@ -79,9 +101,14 @@
     FailNext(kRead10, 1, 3, 0x11, 0x00);
     EXPECT_EQ(disk.ReadFiles(), 0);
     EXPECT_EQ(disk.m_files.GetIndex(), -1);
+    // The volume is still the current one, so its files can be listed again.
+    EXPECT_EQ(disk.ReadFiles(), 4);
     FailNext(kRead10, 1, 3, 0x11, 0x00);
     EXPECT_EQ(disk.ReadVolumes(), 0);
     EXPECT_EQ(disk.m_volumes.GetIndex(), -1);
+    // The same holds for the partition and its volumes.
+    EXPECT_EQ(disk.ReadVolumes(), 1);
+    EXPECT_EQ(disk.ReadFiles(), 4);
 }
 
 TEST_F(ReadFailures, AReadErrorInsideASampleDeliversNothing)
@@ -96,6 +123,9 @@
     EXPECT_EQ(disk.ReadSampleData(destination.data(), 30000, 1), 0);
     EXPECT_EQ(Reads().size(), 2u);
     EXPECT_EQ(destination, std::vector<int16_t>(30000, 7));
+    // The file is still selected: the same call now delivers every word.
+    EXPECT_EQ(disk.ReadSampleData(destination.data(), 30000, 1), 1);
+    EXPECT_EQ(destination, Ramp(30000, 0, 1));
 }
 
 TEST_F(ReadFailures, AnUnreadableRightChannelLeavesTheLeftAlone)
@@ -137,6 +167,53 @@
     FailNext(kRead10, 1, 3, 0x11, 0x00);
     SampleHeader header{};
     EXPECT_EQ(disk.ReadSampleHeader(&header), 0);
+    // Read again, it is the header of the selected left half.
+    EXPECT_NE(disk.ReadSampleHeader(&header), 0);
+    EXPECT_EQ(header.name(), "BASS      -L");
+    EXPECT_EQ(header.wordCount(), 300u);
+}
+
+TEST_F(ReadFailures, AProgramCutOffPartWayGivesZero)
+{
+    CAkaiDisk& disk = OpenListed();
+    disk.m_files.Select(3);
+    PassNext(kRead10, 1);
+    FailNext(kRead10, 1, 3, 0x11, 0x00);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(disk.ReadProgramFile(bytes), 0);
+    // Read again, the program comes back byte for byte.
+    EXPECT_NE(disk.ReadProgramFile(bytes), 0);
+    EXPECT_EQ(bytes, ProgramBytes());
+}
+
+TEST_F(ReadFailures, AnAreaCutOffPartWayIsFreed)
+{
+    CAkaiDisk& disk = OpenListed();
+    PassNext(kRead10, 1);
+    FailNext(kRead10, 1, 3, 0x11, 0x00);
+    // The first command's bytes must not pass for a loaded area.
+    EXPECT_EQ(disk.LoadArea(0, 40000), 0u);
+    EXPECT_EQ(disk.m_area.get(), nullptr);
+    EXPECT_EQ(disk.m_areaSize, 0u);
+    // Whole blocks are read, so the next load may bring more than was asked for.
+    EXPECT_GE(disk.LoadArea(0, 40000), 40000u);
+    EXPECT_NE(disk.m_area.get(), nullptr);
+}
+
+TEST_F(ReadFailures, AWaveCutOffPartWayIsNotReportedAsSaved)
+{
+    CAkaiDisk& disk = OpenListed();
+    disk.m_files.Select(2);
+    const std::string path = ::testing::TempDir() + "read_failures_long.wav";
+    PassNext(kRead10, 1);
+    FailNext(kRead10, 1, 3, 0x11, 0x00);
+    EXPECT_EQ(disk.SaveSampleAsWave(path.c_str(), 1), 0);
+    // Saved again, the file holds the 44-byte header and all 30000 words.
+    EXPECT_EQ(disk.SaveSampleAsWave(path.c_str(), 1), 1);
+    const auto size = static_cast<std::streamoff>(
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    EXPECT_EQ(size, 44 + 2 * 30000);
+    std::remove(path.c_str());
 }
 
 }  // namespace
